Copying a live object with `instantiate` never finishes when the given parent lies deeper inside the tree being copied. For example, take an object A with a child B, and ask for a copy of A under B. The copying picks up its own fresh output and keeps going until memory or the stack runs out. Such a call should return one copy of the tree as it stood when the call began, placed under the requested parent. Copies under any other parent, or under none, should come out as they do today, with the same creation order and error messages.

The copy path has two recursive walks over the original tree. `checkCopyable` goes first and confirms that every component type is registered and can be created. `cloneTree` then walks the live tree again and creates each object as it reaches it. The second walk is the problem, because it reads the tree while the tree may be changing.

The present code knows part of this. `cloneTree` takes a copy of `original.children()` before it calls `createBuildingObject`, and its comment says that the copy may be going under the original itself. That protects one level only. Each recursive call takes its own list when it is entered, and by then the copied root has already been created under the requested parent.

Take A with one child B, and ask for a copy of A with B as the parent. `checkCopyable` sees A and B and succeeds. `cloneTree` on A notes the children as {B} and creates A1 under B. It then recurses into B, whose children are read only now and are {A1}, so it creates B1 under A1 and recurses into A1. The children of A1 are {B1}, so A2 is created under B1, and the walk goes on into B1, which now holds A2. Each step creates the next object to visit, so the recursion has no end.

This assumes that `createBuildingObject` attaches the new object to its parent at once. The existing comment only makes sense if it does, so I take that as given. The same thing then happens for any live parent strictly below the root of the copy, however deep, because the walk always reaches that parent after the copied root has been attached to it.

Copying an object directly under itself works today, and a test already makes such a call, so that case has to stay as it is. With A as its own parent, the early list is {B}, A1 goes under A, and A1 receives B1. Nothing reads the children of A again after that point.

The fix I want is to decide the full extent of the copy before anything is created. The checking pass already visits exactly the right objects and components at the right moment, and it already finds each component's `TypeInfo`. If it writes down what it visits, the building pass can work from that record and has no need to look at `children()` at all. So `checkCopyable` becomes `planCopy`, which fills a `CopyPlan`, and `cloneTree` becomes `buildCopy`, which goes through the plan in a plain loop.

A smaller alternative is to have `cloneTree` skip the copied root whenever it meets it in a child list. That would stop the recursion, but it treats the symptom and leaves a walk over a tree that is being modified. It would also keep another awkward point: both walks must skip the same destroyed components and children, and today only a comment ties them together. With a plan, that rule stands in `planCopy` alone, and the second type lookup goes away too. Refusing a parent inside the tree with an error is also possible, but the request has a clear meaning, and the direct case already succeeds.

In the plan, each `PlannedObject` holds the original, the place of its parent, its planned components and, later, its copy. I store the parent as an index rather than as a pointer to another entry, because a growing vector may move its entries. For the same reason `planCopy` writes components through `plan[place]` and keeps no reference across the recursion. The root has no parent in the plan, so it carries `kPlanRoot`, and `buildCopy` uses the caller's `parent` for it.

Now the same call under the new code. `planCopy` records A with parent `kPlanRoot` at index 0 and B with parent 0 at index 1, and the plan is then complete with two entries. `buildCopy` creates A1 under B and then B1 under `plan[0].copy`, which is A1. The loop ends there and returns A1. B has gained one child, A1, which holds B1, and B1 does not contain a further copy of A. With A itself as the parent, the plan has the same two entries and the result is A1 under A with B1 below it, as today.

Order matters, because objects and components are probably registered with the world in the order in which they are made. `planCopy` appends an object, then notes its components, then descends into each child in turn. That is the depth-first order in which `cloneTree` creates things, so going through the plan from front to back makes the same objects and components in the same sequence. A parent always precedes its children in the plan, so its `copy` is set by the time a child needs it.

Errors keep their place and their wording. Both messages stay in the planning pass, which still checks an object's components before its children, so the first problem met is the same one as before. An error returns while only the plan exists, so there is still no half-made copy in the world. The root itself is not tested for being destroyed in either version, and I leave that as it is.

The field pass keeps its two rounds, plain values first and references second. It now goes through the components of each planned object instead of the flat `copied` list, which gives the same sequence. `CopyMap` is still filled during building, because reference fields need it to turn originals into copies. It is complete when `buildCopy` returns, and the field pass starts only after that. A component on A that refers to B therefore ends up referring to B1, even when B is also the parent of the new root.

Placement needs no change. The root already hangs under its parent when `setPosition` and `setRotation` run, and that is equally true when the parent belongs to the original tree. The scene still comes from `sceneFor(world, parent)`, and every copied object receives that same value.

A test should copy A under its child B and check that the call returns, that B has one new child, and that this child holds exactly one copy of B with nothing below it. A second case with the parent two levels down would show that depth does not matter. It is also worth giving A a component with a reference to B and checking that the copy points to the new B. The existing case of an object copied directly under itself should go on passing as it is.

@@ -1,15 +1,17 @@
 /*
  * Makes a new object tree in a running world, either from a template document or by copying a live
  * tree. The public overloads lead to two helpers: fromTemplate passes a parsed document to
- * buildTemplate, while fromObject checks the original, clones its structure and then copies field
- * values. Both helpers move the root only if a placement was given and call activateBuilt last, so
- * activation finds the tree complete and in position. Failures are returned as errors in the
- * Result.
+ * buildTemplate, while fromObject plans the copy, builds its structure from that plan and then
+ * copies field values. Both helpers move the root only if a placement was given and call
+ * activateBuilt last, so activation finds the tree complete and in position. Failures are returned
+ * as errors in the Result.
  */
 #include "engine/scene/instantiate.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/scene/scene_assets.hpp"
@@ -58,8 +60,8 @@
 // Original -> copy, for the references inside the copied tree.
 class CopyMap final : public CopyContext {
 public:
-    // Filled by cloneTree and complete only when the whole tree has been cloned; field copying
-    // must wait until then.
+    // Filled by buildCopy, object by object, and complete only when it returns; field copying must
+    // wait until then.
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
 
@@ -75,17 +77,36 @@
     }
 };
 
-// Work noted during cloning for the later field pass, with the type kept so that it needs no
-// second lookup.
-struct CopiedComponent {
+// One component to copy. The type found by planCopy is kept, so that building and the field pass
+// need no second lookup; `copy` stays null until buildCopy has made it.
+struct PlannedComponent {
     const TypeInfo* type;
     const Component* original;
     Component* copy;
 };
 
+// One object to copy, with its components that are to be copied. The plan may move its entries
+// while it grows, so the parent is given as an index into the plan and not as an address.
+struct PlannedObject {
+    const GameObject* original;
+    std::size_t parent;
+    std::vector<PlannedComponent> components;
+    GameObject* copy;  // null until buildCopy has made it
+};
+
+// The whole tree to copy, depth-first with each parent before its children. Copies are made in
+// this order.
+using CopyPlan = std::vector<PlannedObject>;
+
+// Parent index of the copied root: its parent comes from the caller and not from the plan.
+constexpr std::size_t kPlanRoot = static_cast<std::size_t>(-1);
+
 // Walks the tree before anything is created, so a bad component deep down cannot leave a half-made
-// copy. cloneTree relies on this check and must skip the same destroyed components and children.
-Status checkCopyable(const TypeRegistry& types, const GameObject& o) {
+// copy. It alone decides what belongs to the copy: destroyed components and children are left out
+// here, and objects made later are not in the plan, even if they join the original tree.
+Status planCopy(const TypeRegistry& types, const GameObject& o, std::size_t parent, CopyPlan& plan) {
+    const std::size_t place = plan.size();
+    plan.push_back({&o, parent, {}, nullptr});
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
         const Component& component = *c;  // typeid of a plain reference: no call inside typeid
@@ -93,61 +114,59 @@
         if (!t) return Error{"cannot copy \"" + o.path() + "\": its component " + types.nameOf(*c) + " is not registered"};
         if (!t->canCreate())
             return Error{"cannot copy \"" + o.path() + "\": component " + t->name() + " cannot be made (no default constructor)"};
+        plan[place].components.push_back({t, c.get(), nullptr});
     }
     for (const GameObject* ch : o.children())
         if (!ch->destroyed())
-            if (Status s = checkCopyable(types, *ch); !s) return s;
+            if (Status s = planCopy(types, *ch, place, plan); !s) return s;
     return Status::success();
 }
 
-// Copies structure only: objects, transforms and empty components, parent before children. Field
-// values are left to the caller, which finds the pairs in `copied`.
-GameObject* cloneTree(Runtime& world, const GameObject& original, GameObject* parent, SceneId scene, CopyMap& map,
-                      std::vector<CopiedComponent>& copied) {
-    // Taken first: the copy may be going under the original itself.
-    std::vector<GameObject*> children = original.children();
-    const TypeRegistry& types = TypeRegistry::of(world);
-    GameObject* o = world.createBuildingObject(original.name(), parent, scene);
-    o->setTag(original.tag());
-    o->setLayer(original.layer());
-    // Takes the object's own flag, not the state inherited from its parents, so a copy of an
-    // active object under an inactive parent is itself active.
-    if (!original.activeSelf()) o->setActive(false);
-    // Local values keep the children's layout relative to the copied root. An original at local
-    // (1,0,0) under a parent at (5,0,0), copied without a parent, stands at world (1,0,0).
-    o->transform().setLocalPosition(original.transform().localPosition());
-    o->transform().setLocalRotation(original.transform().localRotation());
-    o->transform().setLocalScale(original.transform().localScale());
-    map.objects[&original] = o;
-    for (const auto& c : original.components()) {
-        if (c->destroyed()) continue;
-        const Component& component = *c;  // typeid of a plain reference: no call inside typeid
-        const TypeInfo* t = types.find(std::type_index(typeid(component)));
-        // No null check on the type here: checkCopyable has already found it and confirmed that it
-        // can be created.
-        Component* copy = o->addComponent(t->create());
-        if (!c->enabled()) copy->setEnabled(false);
-        map.components[c.get()] = copy;
-        copied.push_back({t, c.get(), copy});
-    }
-    for (GameObject* ch : children)
-        if (!ch->destroyed()) cloneTree(world, *ch, o, scene, map, copied);
-    return o;
+// Copies structure only: objects, transforms and empty components, in plan order. Field values are
+// left to the caller, which finds each original beside its copy in the plan. The tree itself is not
+// walked here: `parent` may lie inside it, and then the copy joins it while being built.
+GameObject* buildCopy(Runtime& world, CopyPlan& plan, GameObject* parent, SceneId scene, CopyMap& map) {
+    for (PlannedObject& planned : plan) {
+        const GameObject& original = *planned.original;
+        // A parent stands before its children in the plan, so its copy exists by now.
+        GameObject* under = planned.parent == kPlanRoot ? parent : plan[planned.parent].copy;
+        GameObject* o = world.createBuildingObject(original.name(), under, scene);
+        o->setTag(original.tag());
+        o->setLayer(original.layer());
+        // Takes the object's own flag, not the state inherited from its parents, so a copy of an
+        // active object under an inactive parent is itself active.
+        if (!original.activeSelf()) o->setActive(false);
+        // Local values keep the children's layout relative to the copied root. An original at local
+        // (1,0,0) under a parent at (5,0,0), copied without a parent, stands at world (1,0,0).
+        o->transform().setLocalPosition(original.transform().localPosition());
+        o->transform().setLocalRotation(original.transform().localRotation());
+        o->transform().setLocalScale(original.transform().localScale());
+        planned.copy = o;
+        map.objects[&original] = o;
+        for (PlannedComponent& c : planned.components) {
+            // planCopy has confirmed that the type can be created.
+            c.copy = o->addComponent(c.type->create());
+            if (!c.original->enabled()) c.copy->setEnabled(false);
+            map.components[c.original] = c.copy;
+        }
+    }
+    return plan.front().copy;
 }
 
 Result<GameObject*> fromObject(Runtime& world, const GameObject& original, std::optional<Placement> at,
                                GameObject* parent) {
-    if (Status s = checkCopyable(TypeRegistry::of(world), original); !s) return s.error();
+    CopyPlan plan;
+    if (Status s = planCopy(TypeRegistry::of(world), original, kPlanRoot, plan); !s) return s.error();
     CopyMap map;
-    std::vector<CopiedComponent> copied;
     // The full tree has to exist before any field is copied. If a component on A refers to A's
     // child B, B is cloned after A, and mapping too early would return the original B.
-    GameObject* root = cloneTree(world, original, parent, sceneFor(world, parent), map, copied);
+    GameObject* root = buildCopy(world, plan, parent, sceneFor(world, parent), map);
     // Plain values first, then references, as a file load does.
     for (bool references : {false, true})
-        for (auto& c : copied)
-            for (const FieldInfo* f : c.type->allFields())
-                if (f->reference == references) f->copy(*c.copy, *c.original, map);
+        for (const PlannedObject& planned : plan)
+            for (const PlannedComponent& c : planned.components)
+                for (const FieldInfo* f : c.type->allFields())
+                    if (f->reference == references) f->copy(*c.copy, *c.original, map);
     // Position and rotation replace the copied ones; the scale stays the original's local scale.
     if (at) {
         root->transform().setPosition(at->position);
